The evaluation and quiescence tests say little about Black. Nothing checks move bonuses with Black to move, a bishop pair that only Black holds, or the stand-pat margins and check penalty for Black. Cover these, so that a sign or colour mistake fails a test.

The evaluation is scored from the view of the side to move, so a colour mistake shows only when the same term is checked for both sides. The present lines do part of this: with black to move and the white bishop pair on the board, `evaluate_static()` must be `-e`, where `e` includes `+ 32`. The check ends there, so it never combines black to move with move bonuses. The `+ 32` also covers just the case where white owns the unmatched pair.

With bonuses of 7 for white and 3 for black, white's view gains 4, so black to move must see `-(e + 4)`. An evaluation that added the bonus difference after negating would give `-e + 4`, and the present `-e` check would accept it. For the pair I use a position where white has one bishop and black has two, with white to move. The expected value is the sum of the other terms minus 32. These checks fit at the end of the existing evaluation test, because they extend the same formula. They need `prepare` to clear the bonuses. The existing `-e` expectation, which follows `base + 4`, already seems to depend on that.

In quiescence, the expectation just before the new test is `e - 80` for a beta of `e - 59`, probably with white to move. A search that looked at the wrong king would skip the penalty for black and still satisfy it. I therefore add a separate test with the colours exchanged. Without captures, a beta of `e + 20` stands pat and returns `e + 20`, while `e + 21` returns `e`. An alpha of `e + 5` also returns `e`. In check, the full window gives `c - 80`, a beta of `c - 60` returns itself, and `c - 59` gives `c - 80`.

I take `e` and `c` from `evaluate_static()` instead of writing fixed scores, since the piece-square tables are rebuilt from the position and literal numbers would break with any tuning. I also don't compare black's score with the mirrored white one, because it still has to be checked whether those tables are exactly symmetric. The `ASSERT_TRUE` on `in_check` guards the set-up, so a mistaken position cannot pass for a wrong penalty.

@@ -30,6 +30,12 @@
     prepare("r1bqk2r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4");
     const int e = white_material() + white_pst_sum() - black_material() - black_pst_sum() + pawn_score() + 32;
     EXPECT_EQ(evaluate_static(), -e);  // black to move sees white's bishop pair against it
+    worker.move_bonus_white = 7;
+    worker.move_bonus_black = 3;
+    EXPECT_EQ(evaluate_static(), -(e + 4));
+    prepare("r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    const int b = white_material() + white_pst_sum() - black_material() - black_pst_sum() + pawn_score() - 32;
+    EXPECT_EQ(evaluate_static(), b);  // white to move sees black's bishop pair against it
 }
 
 TEST(Quiesce, StandPatMargins) {
@@ -58,6 +64,21 @@
     EXPECT_EQ(quiesce(-40000, e - 59), e - 80);
 }
 
+TEST(Quiesce, BlackToMoveHasTheSameMargins) {
+    // The positions of the two tests above with the colours exchanged.
+    prepare("4k3/4pppp/8/8/8/8/PPPP4/4K3 b - - 0 1");
+    const int e = evaluate_static();
+    EXPECT_EQ(quiesce(e - 100, e + 20), e + 20);
+    EXPECT_EQ(quiesce(e - 100, e + 21), e);
+    EXPECT_EQ(quiesce(e + 5, e + 200), e);
+    prepare("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+    ASSERT_TRUE(in_check(worker.white_to_move));
+    const int c = evaluate_static();
+    EXPECT_EQ(quiesce(-40000, 40000), c - 80);
+    EXPECT_EQ(quiesce(-40000, c - 60), c - 60);
+    EXPECT_EQ(quiesce(-40000, c - 59), c - 80);
+}
+
 TEST(Quiesce, EqualCapturesAreSearchedInListOrder) {
     // The queen can take either undefended rook (both score 550); the first
     // in list order (the lower square) is searched and cuts off.
